Some text cells in the card grids carry stray blanks. A card with one subtype shows " Cultist." with a leading space, while a card with two subtypes starts flush, so the Subtypes column does not line up. The "ID with text" column starts with a space when the card's extension has no code, and both ID columns can keep a blank at an end when the card's number is missing or incomplete. The ID and Subtypes columns should give text with no blank at either end. Complete IDs, two-subtype texts and icon letters must read exactly as they do today.

ColumnText turns a card record into the text of one grid column, and most cases hand a field or a helper's result straight to the caller. That is fine when the source is already clean, but two sources are not. SubtypeText is stored with a leading space when the card has exactly one subtype, and the gcSubtypes case returns it unchanged. The gcIDCaption case always puts a space between the extension code and the short number, even when there is nothing on one side of it.

The effect is easiest to see with values. A card whose SubtypeText is " Cultist." gives " Cultist." in the Subtypes column today, while "Cultist. Sorcerer." on the next row starts at the cell's edge. A card with Extension -1 and NumberText "F01" gets "" from ExtensionCode and "F 01" from ShortNumber, so the caption is " F 01". With the new code these two cells read "Cultist." and "F 01", and a complete card such as "AE" with "F01" still reads "AE F 01".

The stored SubtypeText is not the place to correct this. It is a field of the record, derived when a card list line is read, and other code probably relies on its exact form. The grid column is a presentation of that field, so the blank should go where the cell text is built. The gcIcons case already follows this approach: it trims card.Icons on the way out and leaves the record alone.

I could trim whatever the switch produces, once, at the end of ColumnText. That would touch every column, including the title and the illustrator, where I see no problem to solve, and it would need the whole switch wrapped. I prefer to name the columns that need it. A small TrimmedText helper in the anonymous namespace wraps the existing Trim, and gcIDIcon, gcSubtypes and gcIcons use it. For icons the result is the same as before, because the helper performs the same conversion; sharing it just keeps one way of doing this in the function.

The ID caption needs more than a trim at the ends, because the separator itself depends on the parts. JoinParts trims both parts, returns the other one when either is empty, and otherwise puts one space between them. Trimming the parts before testing them matters for the number: ShortNumber is described as the first character, a space and the rest, so a number text of only one character can come back with a trailing blank, and a missing one might come back as a lone space. Testing the untrimmed text would take such a lone space for a real part.

The icon column and the caption column are meant to differ only by the code prefix, so gcIDIcon has to get the same cleaning; otherwise the two would disagree on an incomplete number. For a default record, with Extension -1 and an empty NumberText, both columns now give an empty string, whereas the caption today always contains at least the separator. The inner space of "F 01" is untouched, because Trim works only on the ends.

I leave gcKeywords, gcCost and gcSkill as they are. The card list load trims every field, and KeywordText only has its backslashes replaced by full stops, so these texts should already be clean. The helpers take std::string_view, to which both TCardText and the temporary std::string from ShortNumber convert. The temporary lives until the call to JoinParts has finished, and the result is an owned std::string, so no view outlives its text.

Tests should pin " Cultist." giving "Cultist.", and a two-subtype text coming back unchanged. For the IDs, they should cover a complete card, a card with a number but no extension, a card with an extension but no number, and a default record. The list model and the cell delegate both take their text from ColumnText, so they pick up the cleaned cells without a change of their own. Any existing check that expects the leading space in a Subtypes cell would have to be looked at, since that difference is the intended one.

@@ -72,6 +72,24 @@
 int LanguageSlot(int language) {
     return language == 0 ? 0 : 1;
 }
+// The text without the blanks at its ends; those inside it stay.
+std::string TrimmedText(std::string_view text) {
+    return std::string(Trim(text));
+}
+// Two parts with one space between them. Each part loses the blanks at its ends first, and an
+// empty part takes the space away with it, so "" and "F 01" give "F 01".
+std::string JoinParts(std::string_view first, std::string_view second) {
+    first = Trim(first);
+    second = Trim(second);
+    if (first.empty())
+        return std::string(second);
+    if (second.empty())
+        return std::string(first);
+    std::string text;
+    text.reserve(first.size() + 1 + second.size());
+    text.append(first).append(1, ' ').append(second);
+    return text;
+}
 } // namespace
 
 const char *GridColumnIdentifier(int column) {
@@ -91,15 +109,17 @@
 }
 
 // Builds each column's text from fields of the card record. Cases not listed, gcNothing among
-// them, and indexes outside the table fall to the empty default.
+// them, and indexes outside the table fall to the empty default. The ID, subtype and icon texts
+// have no blank at either end, whatever the record holds.
 std::string ColumnText(const TCardInfoItem &card, int column) {
     switch (column) {
     case TGridColumn::gcIDIcon:
-        return ShortNumber(card);
+        // An incomplete number text can leave a blank beside the space ShortNumber puts in.
+        return TrimmedText(ShortNumber(card));
     case TGridColumn::gcIDCaption:
         // Extension code, one space, then the short number, so this column differs from the icon
-        // column only by the code prefix.
-        return std::string(ExtensionCode(card.Extension)) + " " + ShortNumber(card);
+        // column only by the code prefix. Without a code or a number there is no space either.
+        return JoinParts(ExtensionCode(card.Extension), ShortNumber(card));
     case TGridColumn::gcExtensionName:
         return ExtensionName(card.Extension);
     case TGridColumn::gcFactionIcon:
@@ -109,7 +129,9 @@
     case TGridColumn::gcType:
         return TypeName(card);
     case TGridColumn::gcSubtypes:
-        return card.SubtypeText;
+        // SubtypeText starts with a space when the card has a single subtype; the cell drops it,
+        // so that cards with one and with two subtypes line up.
+        return TrimmedText(card.SubtypeText);
     case TGridColumn::gcKeywords:
         return card.KeywordText;
     case TGridColumn::gcCost:
@@ -117,7 +139,7 @@
     case TGridColumn::gcSkill:
         return card.SkillText;
     case TGridColumn::gcIcons:
-        return std::string(Trim(card.Icons));
+        return TrimmedText(card.Icons);
     case TGridColumn::gcAllStats:
         // AllStats is a drawn column (Drawn is true in its row) and gives no text of its own.
         return {};
